The damage tests for interleaved angle cells leave out two situations. No test makes a navigation pack unreadable, although a failed read is one of the ways the reader is allowed to answer. Damage is also tried only on small hand-placed packs, never inside a full block of several angles. I want unreadable packs covered at the start of a cell and at later units. I also want a missing, unreadable or misnamed pack at a later unit of a three-angle block to affect its own angle while the other angles keep exactly their units. Existing checks must stay.

The synthetic reader in SyntheticVob has two outcomes today. If `packs` holds an entry for the block, it decodes that entry with `qvdvd::ReadNavUnitInfo`. If not, it builds a plain video pack and decodes that instead. In both branches the answer is simply what the decoder says, so a correctly built pack in `packs` always reads well. There is no way to say that a pack exists on the disc but the read of it fails.

That matters because the contract of `NavPackReader` is wider than that. It returns false when the pack cannot be read as well as when the block is no navigation pack, and `InterleavedUnits` promises to treat a later unreadable pack like a missing one. A scratched disc is the ordinary reason for this code path, so I want the test to state it directly instead of relying on the missing pack to stand in for it.

The smallest way to express this is a set of block numbers, `unreadable`, next to `packs`. The alternative is to drop the entry from `packs`, but that produces a readable video pack, which is the missing case again. Another alternative is a second reader written inside a test, but then the table of damaged cells could not use it without duplicating the lookup.

I want the failing read to be as misleading as possible. If the reader returned false and left `info` alone, a follower that ignored the result would still find stale fields, and the block address in them would probably not match, so the mistake could be hidden by the address check. So the reader decodes the pack first, which fills `info` with correct fields, and then reports false because the block is in `unreadable`. Only the return value tells the two situations apart.

For a block that has no entry in `packs`, `unreadable` changes nothing, because the video pack branch returns before the set is consulted. That is acceptable: that block carries no navigation pack and the decoder is already expected to refuse it. It does mean that a row about an unreadable pack has to place a real pack at that block, otherwise the row proves nothing new.

The table of damaged and plain cells gets the same set as a last field in its local `Case`. I give it a default of an empty set, so the rows that already exist keep their text and their meaning. The loop then copies `c.unreadable` into the vob beside `c.packs`. The two expectations after it, the text of the runs and the value of `damaged`, serve the new rows as they stand.

Take a cell from 10 to 30 with a pack at 10 whose unit end is 3 and next unit is 8, and a good pack at 18 whose unit end is 3 and which names no next unit. With the present reader, both packs decode, so the runs are "10-13 18-21 " and `damaged` is false. With 18 in `unreadable`, the read of 18 fails, so the rest of the cell from that block is one run: "10-13 18-30 ", with `damaged` true.

The first block follows a different rule, and I want that pinned too. When the cell's first block holds no interleaved unit, the whole cell is one run and nothing is flagged. With 10 in `unreadable` and the same two packs, the expected text is therefore "10-30 " and `damaged` stays false. Someone could easily expect the flag there, so the row is worth having.

Two more rows complete the table. One puts the failure at a third unit, at 26, after 18 has been followed correctly, and expects "10-13 18-21 26-30 " with the flag set. This shows that units already found are kept. The other makes block 14 unreadable, where another angle's pack sits between the two units, and expects "10-13 18-21 " without the flag, because nothing in this angle's chain names block 14.

The table works on hand-placed packs, so it does not show that damage stays within one angle of a real layout. For that I add a separate test that builds a three-angle block with `Interleave` and unequal units of 5, 3, 6, then 2, 7, 4, then 3, 3, 3 blocks. It damages one later pack at a time and follows all three angles after each damage. Folding this into the test of undamaged angles would blur what that test states.

The damage comes in three kinds: the pack is erased, its block is put in `unreadable`, or its own address is overwritten with the next block number. In the last kind I change only the address at offset 0x04 of the DSI data, so the category, unit end and next unit remain valid and the mismatch is the only fault. Each kind is a small function taking the vob and the block, which keeps the loops the same for all three.

The expected runs for the damaged angle are the units before the hit, then one run from the hit unit's first block to the end of that angle's cell. I put that in a helper, `StoredFrom`, which works from the undamaged units. In this layout the second angle has the units 105-106, 113-119 and 129-132. Damage at 113 gives "105-106 113-132 ", which includes blocks of the other angles, because the cell is read as stored from there on.

The other two angles must give the same text as their own units and leave `damaged` false, since their packs are untouched. I preset `damaged` to the opposite of the wanted value, as the table loop already does, so a result that is never written shows up. When the hit unit is the last one of its angle, the runs look the same as without damage and only the flag differs, so both expectations are needed there.

The new test starts at the second unit of each angle. Damage to a first pack belongs to the rule for the cell's first block, and what happens when a first pack names another block is not stated in the contract, so I do not want a test to fix it by accident. Beyond that, the only other need is the `<set>` header. Every expectation follows from the documented behaviour, so `InterleavedUnits` itself should need no change.

@@ -10,6 +10,7 @@
 }
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,7 @@
 // Video objects made of navigation packs at chosen blocks; every other block is a plain video pack.
 struct SyntheticVob {
     std::map<std::uint32_t, std::vector<std::uint8_t>> packs;
+    std::set<std::uint32_t> unreadable; // blocks of `packs` whose read fails
 
     qvdvd::NavPackReader Reader() const {
         return [this](std::uint32_t block, NavUnitInfo& info) {
@@ -65,7 +67,8 @@
                 put32(&video[14], 0x000001e0);
                 return qvdvd::ReadNavUnitInfo(video.data(), info);
             }
-            return qvdvd::ReadNavUnitInfo(it->second.data(), info);
+            // A failed read still fills `info` with the pack's fields: only the result tells it from a good one.
+            return qvdvd::ReadNavUnitInfo(it->second.data(), info) && unreadable.count(block) == 0;
         };
     }
 };
@@ -109,6 +112,15 @@
     return text;
 }
 
+// What damage at the start of unit `unit` leaves of an angle: the units before it, then the rest of the cell
+// from that unit's first block as one run.
+std::vector<BlockRun> StoredFrom(std::vector<BlockRun> units, std::size_t unit) {
+    const std::uint32_t cellLast = units.back().last;
+    units.resize(unit + 1);
+    units.back().last = cellLast;
+    return units;
+}
+
 struct AngleCase {
     const char* name;
     std::vector<std::vector<std::uint32_t>> sizes;
@@ -148,6 +160,7 @@
         std::uint32_t first, last;
         const char* want;
         bool damaged;
+        std::set<std::uint32_t> unreadable = {};
     };
     const Case cases[] = {
         {"no pack at the start", {}, 10, 30, "10-30 ", false},
@@ -173,16 +186,84 @@
          "10-13 ",
          false},
         {"one block cell", {{10, NavPack(10, kIlvu, 0, 4)}}, 10, 10, "10-10 ", false},
+        {"first pack unreadable",
+         {{10, NavPack(10, kIlvu, 3, 8)}, {18, NavPack(18, kIlvu, 3, 0)}},
+         10,
+         30,
+         "10-30 ",
+         false,
+         {10}},
+        {"next unit's pack unreadable",
+         {{10, NavPack(10, kIlvu, 3, 8)}, {18, NavPack(18, kIlvu, 3, 0)}},
+         10,
+         30,
+         "10-13 18-30 ",
+         true,
+         {18}},
+        {"third unit's pack unreadable",
+         {{10, NavPack(10, kIlvu, 3, 8)}, {18, NavPack(18, kIlvu, 3, 8)}, {26, NavPack(26, kIlvu, 3, 0)}},
+         10,
+         30,
+         "10-13 18-21 26-30 ",
+         true,
+         {26}},
+        {"another angle's pack unreadable",
+         {{10, NavPack(10, kIlvu, 3, 8)}, {14, NavPack(14, kIlvu, 3, 0)}, {18, NavPack(18, kIlvu, 3, 0)}},
+         10,
+         30,
+         "10-13 18-21 ",
+         false,
+         {14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SyntheticVob vob;
         vob.packs = c.packs;
+        vob.unreadable = c.unreadable;
         bool damaged = !c.damaged;
         EXPECT_EQ(Text(qvdvd::InterleavedUnits(c.first, c.last, vob.Reader(), &damaged)), c.want);
         EXPECT_EQ(damaged, c.damaged);
     }
     EXPECT_TRUE(qvdvd::InterleavedUnits(5, 4, SyntheticVob().Reader()).empty());
+}
+
+// One damaged pack at a later unit of a three-angle block: its own angle reads as stored from that unit to
+// the end of its cell, the other angles keep exactly their units.
+TEST(DvdInterleave, DamagedUnitLeavesTheOtherAnglesWhole) {
+    struct Damage {
+        const char* name;
+        void (*apply)(SyntheticVob& vob, std::uint32_t block);
+    };
+    const Damage damages[] = {
+        {"missing pack", [](SyntheticVob& vob, std::uint32_t block) { vob.packs.erase(block); }},
+        {"unreadable pack", [](SyntheticVob& vob, std::uint32_t block) { vob.unreadable.insert(block); }},
+        {"pack names another block",
+         [](SyntheticVob& vob, std::uint32_t block) {
+             put32(&vob.packs.at(block)[DSI_START_BYTE + 0x04], block + 1);
+         }},
+    };
+    SyntheticVob whole;
+    const auto units = Interleave(whole, {{5, 3, 6}, {2, 7, 4}, {3, 3, 3}}, qvdvd::NavNoNextUnit);
+    for (const Damage& d : damages) {
+        for (std::size_t hit = 0; hit < units.size(); ++hit) {
+            // From the second unit on: a cell's first pack follows a rule of its own.
+            for (std::size_t u = 1; u < units[hit].size(); ++u) {
+                SyntheticVob vob = whole;
+                d.apply(vob, units[hit][u].first);
+                for (std::size_t a = 0; a < units.size(); ++a) {
+                    SCOPED_TRACE(std::string(d.name) + " at angle " + std::to_string(hit + 1) + " unit " +
+                                 std::to_string(u + 1) + ", angle " + std::to_string(a + 1));
+                    const bool wantDamaged = a == hit;
+                    const std::vector<BlockRun> want = wantDamaged ? StoredFrom(units[a], u) : units[a];
+                    bool damaged = !wantDamaged;
+                    auto runs = qvdvd::InterleavedUnits(units[a].front().first, units[a].back().last,
+                                                        vob.Reader(), &damaged);
+                    EXPECT_EQ(Text(runs), Text(want));
+                    EXPECT_EQ(damaged, wantDamaged);
+                }
+            }
+        }
+    }
 }
 
 // The decoder reads the fields where libdvdread does.
